The widget drawing tests check how the ticker and the spinner look while a finger holds them: the ticker's background turns grey and the spinner shows its ring. No test here checks that this held look goes away again, so a widget stuck in its pressed state would pass unnoticed.

Please cover the end of a hold in real pixels. Lifting the ticker's finger should restore its blue background while the spinner stays ringed. Lifting the spinner's finger should then remove the ring. Both looks should also end when the widget manager drops its fingers. The existing checks must stay as they are.

LayoutKindsDrawTheirPictures puts one finger on the ticker at 160,40 and one on the spinner at 160,200, runs one update and draws. It then expects 128, 128, 128 on the ticker and a blended colour with more red than blue on the spinner. Those checks cover the start of a hold. The fingers are never lifted in that part of the test, so nothing there says what the next frame looks like once they are gone.

That is a real gap, because the held look depends on state that each widget keeps between frames. Widget_Spinner holds a FingerInfo pointer and reports isHeld from it, and Widget_MovingTextBox keeps a finger id. If either widget failed to forget its finger, it would go on drawing as pressed. In the spinner's case, the pointer would also refer to a record that the manager owns and probably frees.

Two of the manager's ways to end a hold matter here. The ordinary one is touchUp followed by an update, in which the owner is told that its finger went up. The other is _clearFingers, which drops every finger, sends notifyFingerLost to the owners and resets every widget. The two ways reach different member functions of the widgets, so one of them can work while the other is broken. I want both covered, each with a pixel check.

I prefer a separate test to a longer LayoutKindsDrawTheirPictures. That test is about what each layout kind draws, and a failure in the release steps should carry its own name. The new test needs the same preparation, though: the see-through picture on the spinner, multi-touch switched on, two touches, then update, draw and capture. Copying all of this would leave two versions to keep in step, so I move it into three small fixture functions that both tests call: useClearSpinner, holdTickerAndSpinner and nextFrame.

useClearSpinner returns the spinner, or null when the layout did not give one. It cannot use ASSERT_NE itself, because gtest's fatal assertions only work in functions that return void. It therefore sets the texture only on a valid pointer, and the calling test does the assertion. In the first test the null check thus still stops the test before any touch. The see-through picture matters because the ring is drawn beneath the batched picture, so the layout's opaque red picture would hide whether the ring is there.

The order of lifting is deliberate. Lifting both fingers together would show that both looks end, but not that each look follows its own finger. I lift the ticker's finger first and keep the spinner held for another frame. The spinner is made to be held over many frames, so it should certainly still own its finger then. The ticker also has a say in whether it keeps a finger that merely stays, and I do not want the test to rest on that answer.

With concrete values, the frame after holdTickerAndSpinner gives 128, 128, 128, 255 at 160,40 and something other than black at 160,200. After touchUp for finger 0 and one more frame, 160,40 should read 0, 0, 255, 255, which is the white picture multiplied by the layout's blend colour, and 160,200 should still differ from black. After touchUp for finger 1, 160,200 should read 0, 0, 0, 255: the picture there has zero alpha, so it leaves the cleared background untouched. The present test stops after the held frame, so a ticker that stayed grey would still pass.

For the second way, I press both widgets again with the same finger ids, which also shows that they accept a finger after having released one. Before calling _clearFingers I assert that the spinner is held and the ticker is grey. Without that step, the final checks could pass simply because the second press never took hold. Afterwards I expect getFingerCount to be 0, isHeld to be false, and the two pixels to be blue and black.

The ring stays a loose check. It is blended, and the first test already avoids an exact shade by comparing only red with blue, so the new test just asks whether 160,200 differs from black. The grey is different: it is an exact value that both tests now need, so it becomes a constant beside kBlack. The first test compares with the same 128, 128, 128, 255 as before.

One comment needs to follow the move. The line in SetUp about the clear picture says that the first test puts it on the spinner, which would no longer be accurate once a shared function does so for two tests. The existing expectations keep their values and their order, and the first test still performs the same touches, the same update of one sixtieth of a second and the same draw before it reads the frame. No engine code has to change, since the new checks only state what the widgets are already meant to do.

@@ -32,6 +32,7 @@
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kGrey{128, 128, 128, 255};
 
 // The last two numbers of pos give a centre in pixels and those of size a width and height. The
 // ticker at 160,40 sized 200 x 40 therefore covers x 60 to 260 and y 20 to 60, the wheels y 120 to
@@ -76,7 +77,7 @@
         GraphicsTest::writeSolidPng("/MoreDraw/white.png", 4, 4, kWhite);
         GraphicsTest::writeSolidPng("/MoreDraw/green.png", 4, 4, kGreen);
         GraphicsTest::writeSolidPng("/MoreDraw/red.png", 4, 4, kRed);
-        // The layout doesn't use this one; the first test puts it on the spinner later.
+        // The layout doesn't use this one; useClearSpinner puts it on the spinner.
         GraphicsTest::writeSolidPng("/MoreDraw/clear.png", 4, 4, Rgba{0, 0, 0, 0});
         GraphicsTest::writeContentText("/MoreDraw/SN_More.xml", kLayout);
     }
@@ -111,6 +112,32 @@
             widgets.drawLayerRange(mBatch, layer, layer);
         // Batched pictures reach the frame here; a capture taken earlier would miss them.
         mBatch.flush();
+    }
+
+    // Gives the layout's spinner a see-through picture and returns it, or null if there is none.
+    static Widget_Spinner* useClearSpinner(WidgetManager& widgets)
+    {
+        auto* spinner = dynamic_cast<Widget_Spinner*>(widgets.getWidget(4));
+        if (spinner)
+            spinner->setTexture(TextureManager::getManager()->getTexture("/MoreDraw/clear.png", SharedPtr<Callback>(),
+                                                                         PP_TRY_PLATFORM_VARIANTS, false));
+        return spinner;
+    }
+
+    // Finger 0 goes down on the ticker and finger 1 on the spinner. Both are held at once, so
+    // multi-touch is switched on before the first touch.
+    static void holdTickerAndSpinner(WidgetManager& widgets)
+    {
+        widgets.mMultiTouch = true;
+        widgets.touchDown(0, Vector2(160, 40));
+        widgets.touchDown(1, Vector2(160, 200));
+    }
+
+    TestSupport::FrameCapture nextFrame(WidgetManager& widgets)
+    {
+        widgets.update(1.0f / 60.0f);
+        draw(widgets);
+        return TestSupport::FrameCapture::read();
     }
 
     std::unique_ptr<TestSupport::GLTestContext> mContext;
@@ -164,26 +191,52 @@
 
     // A finger held on the ticker greys its background; one held on the spinner draws the ring at
     // once, beneath the batched picture, so a see-through picture shows it.
-    auto* spinner = dynamic_cast<Widget_Spinner*>(widgets.getWidget(4));
-    ASSERT_NE(spinner, nullptr);
-    spinner->setTexture(TextureManager::getManager()->getTexture("/MoreDraw/clear.png", SharedPtr<Callback>(),
-                                                                 PP_TRY_PLATFORM_VARIANTS, false));
-    // Two fingers are held at once below, one on the ticker and one on the spinner, so this is
-    // switched on before the first touch.
-    widgets.mMultiTouch = true;
-    widgets.touchDown(0, Vector2(160, 40));
-    widgets.touchDown(1, Vector2(160, 200));
-    widgets.update(1.0f / 60.0f);
-    draw(widgets);
-    frame = TestSupport::FrameCapture::read();
+    ASSERT_NE(useClearSpinner(widgets), nullptr);
+    holdTickerAndSpinner(widgets);
+    frame = nextFrame(widgets);
     // The grey replaces the blue tint; had it been multiplied with it, the pixel would be 0, 0,
     // 128.
-    EXPECT_EQ(frame.pixel(160, 40), (Rgba{128, 128, 128, 255}));
+    EXPECT_EQ(frame.pixel(160, 40), kGrey);
     const Rgba ringed = frame.pixel(160, 200);
     EXPECT_NE(ringed, kBlack);
     // The ring is blended, so only the balance of red over blue is checked and not an exact shade.
     EXPECT_GT(ringed.r, ringed.b) << "the ring's colour";
     EXPECT_EQ(frame.pixel(160, 140), kBlack) << "outside the ring";
+}
+
+TEST_F(TickerWheelDrawTest, HeldLookEndsWithItsFinger)
+{
+    WidgetTest::RecordingScreen screen;
+    WidgetManager widgets(&screen, Vector2(kWidth, kHeight));
+    ASSERT_EQ(load(widgets), 1);
+    const Widget_Spinner* spinner = useClearSpinner(widgets);
+    ASSERT_NE(spinner, nullptr);
+    holdTickerAndSpinner(widgets);
+    TestSupport::FrameCapture frame = nextFrame(widgets);
+    ASSERT_EQ(frame.pixel(160, 40), kGrey);
+    ASSERT_NE(frame.pixel(160, 200), kBlack);
+
+    // The fingers are lifted one after the other, so each look must follow its own finger.
+    widgets.touchUp(0, Vector2(160, 40));
+    frame = nextFrame(widgets);
+    EXPECT_EQ(frame.pixel(160, 40), kBlue) << "the ticker's tint is back";
+    EXPECT_NE(frame.pixel(160, 200), kBlack) << "the spinner is still held";
+    widgets.touchUp(1, Vector2(160, 200));
+    frame = nextFrame(widgets);
+    EXPECT_FALSE(spinner->isHeld());
+    EXPECT_EQ(frame.pixel(160, 200), kBlack) << "the ring is gone";
+
+    // Fingers that the manager drops end the held look too, without being lifted.
+    holdTickerAndSpinner(widgets);
+    frame = nextFrame(widgets);
+    ASSERT_TRUE(spinner->isHeld());
+    ASSERT_EQ(frame.pixel(160, 40), kGrey);
+    widgets._clearFingers();
+    EXPECT_EQ(widgets.getFingerCount(), 0);
+    EXPECT_FALSE(spinner->isHeld());
+    frame = nextFrame(widgets);
+    EXPECT_EQ(frame.pixel(160, 40), kBlue);
+    EXPECT_EQ(frame.pixel(160, 200), kBlack);
 }
 
 TEST_F(TickerWheelDrawTest, ComicStripDrawsThePanelOnShowUprightUnderItsCamera)
